The question that answers itself should do what its interface promises: answer after the given seconds with nobody there. Today it answers even while an operator is working on the box, and its seconds stretch whenever the program is busy, because it counts timer ticks and not time. The seconds should follow the clock. A key press, mouse button press, wheel turn or touch in the program should start them over, while mere pointer movement should not. Input already waiting when the time runs out should be handled before the automatic answer, so that the operator's choice is not overridden.

MensagemComPrazo keeps an int called restantes, sets it to segundos, and lets a QTimer with an interval of 1000 take one off at each timeout. When restantes is no longer above zero, the lambda stops the timer and calls click() on sozinho, the button that matches padrao. The number on the button is therefore a count of timeouts that were delivered, and nothing in the function compares it with elapsed time.

The interface describes this call as a question that answers padrao after segundos with nobody there. The present code departs from that in two ways. It never looks for signs that somebody is there, and its seconds are only as long as the event loop allows. Both faults come from the same counter, so I want to replace the counter as a whole and not patch it twice.

The timing fault appears when something holds the event loop. A QTimer does not queue one timeout for each interval it missed; it delivers one when the loop runs again. Every further second of a stall is lost to the count and added to the wait. The box runs its own loop through exec(), and the rest of the program goes on inside that loop, so the polling work can probably cause such stalls.

Take segundos equal to 10, with the loop held from 2.5 s to 6.5 s. Under the present lines the button reads (8) at 2 s, the single late timeout turns it into (7) at 6.5 s, and seven more timeouts are still needed, so the answer comes at 13 s or slightly later. With a deadline, the timeout at 6.5 s finds 3500 ms left and shows (4). The next timeout is then set 500 ms ahead, the button shows (3) at 7 s, and the answer comes at 10 s.

The presence fault needs no stall. Suppose padrao is TResposta::Sim, segundos is 10, and the operator presses Tab at 9.5 s to reach the other button. Today that key press changes nothing in the countdown, and half a second later the box answers Sim while the operator is still choosing. With the new behaviour the key press puts (10) back on the button, and the box answers by itself at 19.5 s only if no further input arrives.

I considered stopping the countdown for good at the first key press. That is simpler, but a person who touches the keyboard and walks away would leave the question open indefinitely. The interface says that the station is often unwatched and that the cycle must not wait on a person, so starting the full period over is the better reading. The question still ends by itself once the input stops.

What counts as presence must be input that a person makes on purpose. I take key presses, mouse button presses including the second press of a double click, wheel turns and the start of a touch. I leave pointer movement out, because a window that comes up under a resting pointer can receive enter and hover events with nobody near the station. Counting those would lengthen an unattended question for no reason.

The filter goes on the application object and not on the box. Buttons accept their own mouse events and the focused child receives the keys first, so a filter on the QMessageBox alone would miss much of what happens inside it. The application filter also sees input to another modal window raised over the question. I want that input to count, because the operator is plainly present and cannot reach the question underneath until that window closes.

A true deadline brings one new risk. After a long stall the deadline may already have passed when the loop resumes, while the operator's click on the other button still waits to be delivered. If the timer ran first, the box would override a choice already made. So the first timeout that finds the time used up only sets a flag and starts the timer again with an interval of 0. That gives the loop another turn, and any press delivered in it clears the flag and starts the period over. Only the second such timeout clicks.

The timer becomes single-shot, and each timeout aims the next one at the following whole second from the time that is left. With 3500 ms left the interval is 500, and with exactly 3000 ms left it is 1000. I make the timer precise, because a coarse one may fire slightly early. It would then find 9010 ms left, show (10) again and need another short wait. Even if a timeout does come a little early, the same arithmetic only sets a short extra interval.

Small values need care. With segundos equal to 0, the present code shows (0), waits for one timeout of 1000 ms and then clicks. I keep that by showing the value as it was passed but giving the deadline at least one second. The lower limit also keeps negative values away from QDeadlineTimer, which can treat a negative time as no limit at all.

All of this fits in a small QObject in the anonymous namespace that owns the timer, the deadline and the button's original label. It is a local variable declared after the box, so it is destroyed before the button it refers to, and its destruction also removes the event filter. Before it clicks it removes the filter itself, because exec() may return late if another modal loop is running above it, and input in that other window must not restart a countdown that has finished. The choice of button by answer moves into TBotoesCaixa, beside the three pointers it chooses from.

Several things stay as they are for callers. The signature and the TextoComPrazo format do not change, and the first label still carries segundos. When padrao has no matching button, for example TResposta::Sim on a box with only OK, the function still falls back to Mensagem with no countdown. The filter always returns false, so no event is withheld from the widget it was meant for.

Tests should pin down the clock first: hold the loop for longer than a second during a question and check both the label and the total time. A second case should send a key press shortly before the end, check that the label returns to its first value, and check that the answer comes a full period later. A third should post a press on the other button during a stall that outlasts the deadline, and expect that button's answer. Short unattended questions and the fallback to Mensagem deserve to be kept as plain regression cases.

@@ -1,6 +1,8 @@
 #include "ui/DialogosQt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -9,6 +11,21 @@
 #include "base/RegistroLog.h"
 
 namespace {
+// Input that a person makes on purpose. Pointer moves are left out: a window
+// that comes up under a resting pointer gets them with nobody there.
+bool EntradaDeOperador(QEvent::Type tipo) {
+    switch (tipo) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+    }
+}
+
 QMessageBox::Icon Icone(TTipoMensagem tipo) {
     switch (tipo) {
         case TTipoMensagem::Informacao:
@@ -27,6 +44,11 @@
     QPushButton* Ok = nullptr;
     QPushButton* Sim = nullptr;
     QPushButton* Nao = nullptr;
+
+    // The button that gives this answer; null when the box has none.
+    QPushButton* De(TResposta r) const {
+        return r == TResposta::Sim ? Sim : r == TResposta::Nao ? Nao : Ok;
+    }
 };
 
 TBotoesCaixa Monta(QMessageBox& caixa, TTipoMensagem tipo, const QString& texto, TBotoes botoes) {
@@ -91,6 +113,66 @@
     QPointer<QWidget> m_modal;
     QPointer<QWidget> m_principal;
 };
+
+// The countdown of a question that answers itself: `segundos` by the clock
+// since the last input anywhere in the program, shown on the button that it
+// presses in the end.
+class TContagem final : public QObject {
+  public:
+    TContagem(QPushButton& botao, int segundos)
+        : m_botao(botao), m_rotulo(botao.text()), m_segundos(segundos) {
+        m_relogio.setSingleShot(true);
+        // A coarse timer may come early, with the same second still running.
+        m_relogio.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_relogio, &QTimer::timeout, this, [this] { Bate(); });
+        Recomeca();
+        // The whole program: a window over the question has an operator too.
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*objeto*/, QEvent* evento) override {
+        if (EntradaDeOperador(evento->type()))
+            Recomeca();
+        return false;
+    }
+
+  private:
+    void Recomeca() {
+        m_vencida = false;
+        m_prazo = QDeadlineTimer(qMax(1, m_segundos) * qint64(1000), Qt::PreciseTimer);
+        m_botao.setText(TDialogosQt::TextoComPrazo(m_rotulo, m_segundos));
+        m_relogio.start(1000);
+    }
+
+    void Bate() {
+        const qint64 falta = m_prazo.remainingTime();
+        if (falta > 0) {
+            const int segundos = static_cast<int>((falta + 999) / 1000);
+            m_botao.setText(TDialogosQt::TextoComPrazo(m_rotulo, segundos));
+            // On to the next whole second, however late this one came.
+            m_relogio.start(static_cast<int>((falta - 1) % 1000 + 1));
+            return;
+        }
+        if (!m_vencida) {
+            // After a stall the operator's input may still be waiting: one
+            // more turn of the loop lets it in before the answer.
+            m_vencida = true;
+            m_relogio.start(0);
+            return;
+        }
+        qApp->removeEventFilter(this);
+        m_botao.click();
+    }
+
+    QPushButton& m_botao;
+    const QString m_rotulo;
+    const int m_segundos;
+    QTimer m_relogio;
+    QDeadlineTimer m_prazo;
+    // The time ran out at the last beat, with no input since.
+    bool m_vencida = false;
+};
 }  // namespace
 
 TDialogosQt::~TDialogosQt() {
@@ -129,25 +211,10 @@
     QMessageBox caixa(m_pai);
     const TBotoesCaixa b = Monta(caixa, tipo, texto, botoes);
     caixa.setWindowModality(Qt::ApplicationModal);
-    QPushButton* sozinho = padrao == TResposta::Sim   ? b.Sim
-                           : padrao == TResposta::Nao ? b.Nao
-                                                      : b.Ok;
+    QPushButton* sozinho = b.De(padrao);
     if (!sozinho)
         return Mensagem(tipo, texto, botoes);
-    const QString rotulo = sozinho->text();
-    int restantes = segundos;
-    sozinho->setText(TextoComPrazo(rotulo, restantes));
-    QTimer contagem;
-    contagem.setInterval(1000);
-    QObject::connect(&contagem, &QTimer::timeout, &caixa, [&] {
-        if (--restantes > 0) {
-            sozinho->setText(TextoComPrazo(rotulo, restantes));
-            return;
-        }
-        contagem.stop();
-        sozinho->click();
-    });
-    contagem.start();
+    const TContagem contagem(*sozinho, segundos);
     m_modal = &caixa;
     caixa.exec();
     return Resposta(caixa, b, botoes);
